ParseCheckedFen accepts an EPD record, because its first four fields are the same as in FEN, but it loses the half-move clock. EPD gives the clock as an hmvc operation after those fields, and the position silently comes back with a clock of 0. Please take the clock from hmvc when the record has no numeric clock field, wherever that operation stands among the others, and do not be misled by semicolons or text inside quoted operands. An unusable hmvc value should still count as 0. FEN input must give the same result as today. Otherwise positions close to the fifty-move limit look fresh.

ParseCheckedFen splits its input into words at runs of blanks and treats the fifth word as the half-move clock. The clock starts as "0" and is replaced only when words[4] has at most nine characters and consists of digits. That is right for FEN, where the fifth field is a plain number. An EPD record has the same first four fields, but after them it carries operations, each one an opcode with an operand, closed by a semicolon.

Such a record is not refused today. The only check on the number of words is words.size() < 3, so four position fields followed by operations pass it. The fifth word is then an opcode such as hmvc, the digit test fails, and the clock stays "0". The caller gets an empty reason and a position that looks complete, although the text stated a clock that was ignored. A silent wrong value is worse here than a refusal, because nothing tells the user about it.

Take the record 4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 37; as an example. Under the present lines words[4] is "hmvc" and words[5] is "37;". The variable fifty stays "0", and the cleaned text ends in "0 37;", so the operand with its semicolon even lands in the place of the full-move number. Under the new lines fifty is "37" and the cleaned text ends in "37 1".

The value matters because Position keeps it as FiftyMove, the number of half-moves since the last capture or pawn move. A search or an evaluation that looks at that field probably treats a position with 37 half-moves on the clock differently from a fresh one. I have not traced which code reads it, but the parser should report what the record says in any case.

The simplest idea is to look for the word "hmvc" in words and take the word after it. That fails on ordinary records. The word after it is normally "37;" with the semicolon attached, and a quoted operand such as an id or a comment may contain the same letters. Splitting at blanks has already lost the information about which text is quoted, so I want to go back to the raw text for this part.

The words are string_view slices of input, so the start of the operations is simply the offset of words[4] within input. From there splitOperations walks the characters once, flips a flag at every double quote, and cuts at a semicolon only while that flag is off. Each piece becomes an Operation with an opcode and an operand, both without surrounding blanks. The helper halfMoveClock then returns the operand of the first operation whose opcode is exactly "hmvc".

The quote handling is easy to justify with a second input. Suppose the text after the fourth field is id "x; hmvc 9; y"; hmvc 37; in one line. Cutting at each semicolon would produce a false operation hmvc 9, and the clock would be 9. With the quote flag the whole id string stays one operation, and the next one gives 37. The present lines give 0 for this record, since its fifth word is id.

The numeric fifth field keeps priority. If words[4] passes the digit test, halfMoveClock returns it at once and never looks at the operations. A FEN ending in "12 40" therefore gives "12" for the clock and "40" for the move number, exactly as it does now. This also settles the mixed form, in which both counters are present and operations follow them: the field decides, as it does today.

The digit test itself moves into isCounter, because it now applies to the FEN field and to the hmvc operand alike. The limit of nine characters stays, so an operand cannot bring in a larger number than the field could. I add a check for an empty word, which the old condition did not need, since splitWords only stores non-empty words. An hmvc operation without an operand, however, does produce an empty view, and that must not count as a number.

For a bad operand I stay with the lenient policy that the clock already has. A fifth word that is not a number gives 0 rather than a refusal, so hmvc abc, hmvc 4 5 and a bare hmvc give 0 as well. A new refusal reason would turn positions that load today into errors, which is too high a price for a counter. If hmvc occurs twice, the first one decides, even when its operand is unusable.

The last operation does not need a closing semicolon, and that is more than politeness towards sloppy files. The tuning code passes ParseCheckedFen the part of a line before a semicolon, and one of the evaluation benches cuts its lines at ';' in the same way. A record cut there ends in "hmvc 37" with nothing after it, and it still has to give 37. An unclosed quote makes the rest of the text one operation, so an hmvc behind it is ignored instead of guessed at.

The sixth word needs a small correction too. The present code copies words[5] into the cleaned text whenever it exists, which is how "37;" ends up there. I now copy it only when the fifth word is a counter, and otherwise write "1". This probably changes nothing in the resulting Position, which has no member for the move number, but the cleaned text should be proper FEN. For the same reason I do not read the fmvn operation, as there is nowhere to store its value.

The test for a blank character is currently written out twice inside splitWords. The trimming of opcodes and operands needs the same four characters, so I move the test into isBlank and use it in both. That way the position fields and the operations cannot come to disagree about what separates words. The four characters stay the same, so splitWords returns what it returns now.

A test should pin down hmvc as the first operation, hmvc after a quoted operand that itself contains "; hmvc 9;", and a final hmvc without a semicolon, each checked through FiftyMove. It should also check that a bad or missing operand gives 0 with an empty reason. For plain FEN, one case with the fields "12 40" followed by an hmvc operation with another value should still give 12. No signature changes, so callers need no adjustment.

@@ -9,6 +9,9 @@
 namespace backend {
 
 namespace {
+
+// What separates words in text from outside.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits at every single space: two spaces in a row give an empty field.
 std::vector<std::string_view> splitFields(std::string_view input) {
@@ -30,9 +33,9 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < input.size()) {
-        while (i < input.size() && (input[i] == ' ' || input[i] == '\t' || input[i] == '\r' || input[i] == '\n')) ++i;
+        while (i < input.size() && isBlank(input[i])) ++i;
         size_t start = i;
-        while (i < input.size() && !(input[i] == ' ' || input[i] == '\t' || input[i] == '\r' || input[i] == '\n')) ++i;
+        while (i < input.size() && !isBlank(input[i])) ++i;
         if (i > start) words.push_back(input.substr(start, i - start));
     }
     return words;
@@ -44,6 +47,47 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Whether the text is a usable move counter: one to nine decimal digits and nothing else.
+bool isCounter(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One EPD operation, such as "hmvc 4"; the operand is empty when the opcode stands alone.
+struct Operation {
+    std::string_view opcode, operand;
+};
+
+Operation readOperation(std::string_view text) {
+    text = trimBlanks(text);
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return {text.substr(0, end), trimBlanks(text.substr(end))};
+}
+
+// Splits the tail of an EPD record at its semicolons. A semicolon between double quotes is
+// part of the operand, and the last operation may lack its semicolon.
+std::vector<Operation> splitOperations(std::string_view input) {
+    std::vector<Operation> operations;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '"') {
+            quoted = !quoted;
+        } else if (input[i] == ';' && !quoted) {
+            operations.push_back(readOperation(input.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    operations.push_back(readOperation(input.substr(start)));
+    return operations;
 }
 
 bool isPieceLetter(char c) { return c != 0 && std::string_view("pnbrqkPNBRQK").find(c) != std::string_view::npos; }
@@ -77,6 +121,20 @@
     return pawns <= 8 && pawns + extra(Knight, 2) + extra(Bishop, 2) + extra(Rook, 2) + extra(Queen, 1) <= 8;
 }
 
+// The half-move clock of a record split into words: the fifth word when it is a counter (FEN),
+// otherwise the operand of the first hmvc operation (EPD). "0" when there is no usable value.
+std::string halfMoveClock(std::string_view input, const std::vector<std::string_view>& words) {
+    if (words.size() < 5) return "0";
+    if (isCounter(words[4])) return std::string(words[4]);
+    // The words are views into input, so the operations begin where the fifth word does.
+    const size_t tail = static_cast<size_t>(words[4].data() - input.data());
+    for (const Operation& operation : splitOperations(input.substr(tail))) {
+        if (operation.opcode == "hmvc")
+            return isCounter(operation.operand) ? std::string(operation.operand) : std::string("0");
+    }
+    return "0";
+}
+
 bool holds(const Position& pos, int type, int side, int square) {
     return (pos.Pieces[type] & pos.Colours[side] & (Bitboard{1} << square)) != 0;
 }
@@ -167,6 +225,8 @@
     return pos;
 }
 
+// Takes EPD records as well: their first four fields are those of FEN, and operations follow in
+// place of the two counters. Only hmvc, the half-move clock, is read from the operations.
 std::pair<Position, std::string> ParseCheckedFen(std::string_view input) {
     auto refuse = [](const char* reason) { return std::pair<Position, std::string>{Position{}, reason}; };
     const std::vector<std::string_view> words = splitWords(input);
@@ -209,12 +269,12 @@
             ep = std::string(words[3]);
     }
 
-    std::string fifty = "0";
-    if (words.size() > 4 && words[4].size() <= 9 && words[4].find_first_not_of("0123456789") == std::string_view::npos)
-        fifty = std::string(words[4]);
+    const std::string fifty = halfMoveClock(input, words);
+    // The sixth word is the move number only behind a clock field; in EPD it is part of an operation.
+    const bool numbered = words.size() > 5 && isCounter(words[4]);
 
     const std::string cleaned = std::string(words[0]) + " " + std::string(words[1]) + " " + castling + " " + ep + " " +
-                                fifty + " " + (words.size() > 5 ? std::string(words[5]) : std::string("1"));
+                                fifty + " " + (numbered ? std::string(words[5]) : std::string("1"));
     Position pos = ParseFen(cleaned);
     const int opp = stm ^ 1;
     if (IsSquareAttacked(pos, BitScan(pos.Colours[opp] & pos.Pieces[King]), stm))
